The board window can be built with settings that a school or family fixes for the whole computer: whether words are said aloud, whether the difficult level is on at the start, and whether Quitter must be held down. The window tests have no way to choose them, because their rig always opens the window with the defaults. Let a window test open the board with chosen settings. Cover speech on and off, the difficult level on and off at the start, and a Quitter that needs a held press. Existing tests must keep running as they do now.

The gap starts in the constructor of WindowRig. It takes a word list, a language and a placement, and it builds the window with std::make_unique<BoardWindow>(services(), language, placement). The BoardWindow constructor has a fourth parameter, a const ComputerSettings&, which defaults to an empty initialiser. Because the rig stops at three arguments, each window it opens gets the defaults.

Those defaults are sayWords true, difficultAtStart false and holdToQuit false. The opposite value of each is therefore out of reach for a test that goes through the rig. These are values an adult sets for a room full of children, so a board that ignored one would be noticed by the very people who asked for it.

I want the choice to live in the rig and not in each test. A test could build a BoardRig, write the list, construct BoardWindow with four arguments and call open() itself. That would repeat the body of the WindowRig constructor three times, including the rule that the list is written before the window opens. One more constructor parameter costs less and keeps that order in one place.

The parameter goes last and defaults to {}, the same default BoardWindow uses. A call such as WindowRig rig({u"chat"_s}) therefore still compiles, and the window it builds receives the same settings as today. The only difference is that the rig now passes the default explicitly.

Of the fields in ComputerSettings, I take the three that act on this window. The display switch, the words window and the family folder concern other parts of the program, so a board window test is the wrong place for them. I set each field by assignment on a local ComputerSettings, so that a test names only the setting it is about and leaves the others at their defaults.

Speech needs both values, because the silent case proves little unless the same steps are shown to speak when the setting is on. With sayWords true, the voice box shows as soon as the window does, and the speaker button appears after the first play. FakeSpeech then holds one entry, the word "chat" with the French speech locale. Clicking the speaker button brings the count to 2, and the second entry equals the first.

With sayWords false, the same click on the play button still brings the round to 1, so the game itself goes on. Neither control shows, and FakeSpeech has recorded nothing. An empty record alone would be weak evidence, since WordVoice can hold a word back until the sounds end. I therefore also check that rig.voice is not waiting, which rules out a word that would only be said later.

The settings promise that a silent board has neither control, but they do not say whether the accessors then return a null pointer or a hidden widget. A small lambda, shows, treats both as absent. This keeps the test on what the child sees and avoids dereferencing a pointer that may be null.

Two details keep the speech checks from being too strict. The spoken text is compared in lower case, because the board holds words in capitals and the test is not about which case the synthesiser receives. The positive counts use QTRY_COMPARE, because a word may be said a turn of the event loop after the click and not during it.

The difficult level also gets two rows. With difficultAtStart true, I expect the board to report difficult() and the check box to be ticked before anything is clicked. The hint timer, number 3, is still idle at that point and runs after the first play. With false, the box is clear and timer 3 stays idle after the same play. Checking the board and the widget together matters, because a ticked box over an easy board would mislead the child.

The setting is described as the state when the board opens, so it should not lock the level. The last step of that test clicks the check box and expects the level to be the opposite of the starting value. Without it, a window that forced the level for the whole session would pass.

For holdToQuit a single case is enough, because it holds its own contrast. A quick click on the quit button must leave gameExit.calls at 0 and the board open. A close request must be refused too, since the setting covers the window's close box as well as the button. I check that close() returns false, that the window is still visible and that the count is still 0.

Then the button is pressed and kept down. Right after the press the count is still 0, and it must reach 1 while the button stays down. I do not know the exact length of the hold here, and a test should not fix it, so the wait has a generous limit of 30000 ms and ends as soon as the count changes. After the release I compare the count with 1 again, so that a release taken for a second quit would show up. I infer from the description of the setting that the close request is refused outright, so that is the expectation to confirm when the tests are first built and run.

These cases stand beside the tests they extend: speech and the level follow the captions, and the held press follows the closing test. The opening comment lists what the tests cover, so it gains the computer's settings. No extra include is needed, because ComputerSettings already appears in the constructor declared in board/BoardWindow.h, and the rig's own header brings in the speech fake and WordVoice.

@@ -1,7 +1,8 @@
 /*
  * Tests for the board window: scale and placement on screens and monitors, controls at their
  * design places, captions per language, the start-up message box, tiles moving into slots on real
- * timers, keyboard and focus handling, timers, the end message, closing, and pictures shown for
+ * timers, keyboard and focus handling, timers, the end message, closing, the settings a computer
+ * fixes for all its users, and pictures shown for
  * solved words. The helpers build GIF, PNG, JPEG and WebP bytes in memory, so each picture case
  * needs no file in the source tree. WindowRig writes a word list through BoardRig, then builds and
  * opens a BoardWindow over the rig's services. Most tests click or type through QTest and then
@@ -152,13 +153,14 @@
     // The list is written before the window exists because open() reads it; a test that wants the
     // missing-list path builds BoardWindow itself over a bare BoardRig.
     explicit WindowRig(const QStringList& list, Language chosen = Language::French,
-                       BoardWindow::Placement placement = BoardWindow::Placement::Window)
+                       BoardWindow::Placement placement = BoardWindow::Placement::Window,
+                       const ComputerSettings& settings = {})
         : BoardRig(chosen)
     {
         writeList(list);
         // Built from the rig's services and its language, so fakes stand in for the platform
-        // during the test.
-        window = std::make_unique<BoardWindow>(services(), language, placement);
+        // during the test; the default settings are those of a computer that fixes nothing.
+        window = std::make_unique<BoardWindow>(services(), language, placement, settings);
         window->open();
     }
 
@@ -187,6 +189,10 @@
     void controlsSitAtTheirDesignPlaces();
     void captionsFollowTheLanguage_data();
     void captionsFollowTheLanguage();
+    void speechFollowsTheSettings_data();
+    void speechFollowsTheSettings();
+    void difficultLevelStartsAsTheSettingsSay_data();
+    void difficultLevelStartsAsTheSettingsSay();
     void missingListShowsAMessageBoxBeforeTheBoard();
     void playLaysOutTileWidgets();
     void aClickIsAPressAndAReleaseInside();
@@ -200,6 +206,7 @@
     void hintTimerRestartsForEachRound();
     void endMessageDisablesPlay();
     void closeBoxEndsTheProcessAndStopsTheTimers();
+    void heldQuitButtonEndsTheGameAndAClickDoesNot();
     void pictureViewerLoadsAndRefuses();
     void solvedWordShowsItsPictureWithinTheFrame_data();
     void solvedWordShowsItsPictureWithinTheFrame();
@@ -345,6 +352,75 @@
     QCOMPARE(rig.window->slot(11)->accessibleDescription(), slot);
     QVERIFY(!rig.window->playButton()->icon().isNull());
     QVERIFY(!rig.window->quitButton()->icon().isNull());
+}
+
+void TestBoardWindow::speechFollowsTheSettings_data()
+{
+    QTest::addColumn<bool>("sayWords");
+    QTest::newRow("words said aloud") << true;
+    QTest::newRow("silent board") << false;
+}
+
+// Where the settings leave speech out, the board has neither the voice box nor the speaker button,
+// and the word in play is not said.
+void TestBoardWindow::speechFollowsTheSettings()
+{
+    QFETCH(bool, sayWords);
+    ComputerSettings settings;
+    settings.sayWords = sayWords;
+    WindowRig rig({u"chat"_s, u"de"_s, u"fg"_s}, Language::French, BoardWindow::Placement::Window,
+                  settings);
+    BoardWindow& window = *rig.window;
+    window.show();
+    // A control the board does without may be missing or hidden; the child sees no difference.
+    const auto shows = [](const QWidget* control) {
+        return control != nullptr && control->isVisible();
+    };
+    QCOMPARE(shows(window.voiceBox()), sayWords);
+    QVERIFY(!shows(window.speakerButton()));
+    QTest::mouseClick(window.playButton(), Qt::LeftButton);
+    QCOMPARE(rig.board().round(), 1);
+    QCOMPARE(shows(window.speakerButton()), sayWords);
+    if (!sayWords) {
+        // No word was said, and none waits for the sounds to end.
+        QVERIFY(rig.speech.said.empty());
+        QVERIFY(!rig.voice->waiting());
+        return;
+    }
+    QTRY_COMPARE(rig.speech.said.size(), std::size_t(1));
+    QCOMPARE(rig.speech.said.front().first.toLower(), u"chat"_s);
+    QCOMPARE(rig.speech.said.front().second, languageData(rig.language).speechLocale);
+    // The speaker button says the same word again.
+    QTest::mouseClick(window.speakerButton(), Qt::LeftButton);
+    QTRY_COMPARE(rig.speech.said.size(), std::size_t(2));
+    QVERIFY(rig.speech.said.back() == rig.speech.said.front());
+}
+
+void TestBoardWindow::difficultLevelStartsAsTheSettingsSay_data()
+{
+    QTest::addColumn<bool>("difficult");
+    QTest::newRow("difficult at the start") << true;
+    QTest::newRow("easy at the start") << false;
+}
+
+void TestBoardWindow::difficultLevelStartsAsTheSettingsSay()
+{
+    QFETCH(bool, difficult);
+    ComputerSettings settings;
+    settings.difficultAtStart = difficult;
+    WindowRig rig({u"chat"_s, u"de"_s, u"fg"_s}, Language::French, BoardWindow::Placement::Window,
+                  settings);
+    BoardWindow& window = *rig.window;
+    window.show();
+    QCOMPARE(rig.board().difficult(), difficult);
+    QCOMPARE(window.difficultBox()->isChecked(), difficult);
+    // The first word's hint is already timed in the difficult level, without a click on the box.
+    QVERIFY(!window.timer(3)->isActive());
+    QTest::mouseClick(window.playButton(), Qt::LeftButton);
+    QCOMPARE(window.timer(3)->isActive(), difficult);
+    // The setting is only where the level starts: the check box still changes it.
+    QTest::mouseClick(window.difficultBox(), Qt::LeftButton);
+    QCOMPARE(rig.board().difficult(), !difficult);
 }
 
 void TestBoardWindow::missingListShowsAMessageBoxBeforeTheBoard()
@@ -727,6 +803,30 @@
         QVERIFY(!window.timer(number)->isActive());
 }
 
+// Where the settings ask for a held press, neither a click nor the close box ends the game.
+void TestBoardWindow::heldQuitButtonEndsTheGameAndAClickDoesNot()
+{
+    ComputerSettings settings;
+    settings.holdToQuit = true;
+    WindowRig rig({u"chat"_s, u"de"_s, u"fg"_s}, Language::French, BoardWindow::Placement::Window,
+                  settings);
+    BoardWindow& window = *rig.window;
+    window.show();
+    QTest::mouseClick(window.quitButton(), Qt::LeftButton);
+    QCOMPARE(rig.gameExit.calls, 0);
+    QVERIFY(!rig.board().closed());
+    QVERIFY(!window.close());
+    QVERIFY(window.isVisible());
+    QCOMPARE(rig.gameExit.calls, 0);
+    // The game ends while the button is still down; the wait does not fix how long that takes.
+    QTest::mousePress(window.quitButton(), Qt::LeftButton);
+    QCOMPARE(rig.gameExit.calls, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.gameExit.calls, 1, 30000);
+    // Letting go afterwards is not a second quit.
+    QTest::mouseRelease(window.quitButton(), Qt::LeftButton);
+    QCOMPARE(rig.gameExit.calls, 1);
+}
+
 void TestBoardWindow::pictureViewerLoadsAndRefuses()
 {
     QTemporaryDir directory;
